The tests for administrator rights say too little about the elevated copy, the process that does the work whenever a player starts without rights. The registry rights of a whole update are checked only for a run with an empty command line. No case covers a copy whose way back to the player's process is closed, which must leave the game as it was. Runs that stop before any page are checked for opened registry keys but not for created ones. The headless registry's refusals are checked only for opened keys, although the program writes through created ones. Please cover these cases without loosening existing checks.

On a machine where the player has no administrator rights, the elevated copy is the process that replaces files and records the new version. The present tests follow it through Finish and check who opens the readme. RegistryCallsAskOnlyForTheRightsTheyUse, however, builds a PLAYER without setting commandLine, so it examines only a process that was elevated from the start. If the copy asked for wider rights on a key, that test would not notice.

The simplest remedy would be a loop over both kinds of run inside that test, as FinishInTheElevatedCopyHandsTheReadmeBack already has. I prefer to turn the body into a function, CheckRegistryCalls, which takes the command line, and to call it from two tests. The checks on each call then stay as they are, each kind of run passes or fails under its own name, and the fixture gives each one a clean process without an explicit reset.

For the input "" the function does what the test does today: it plays the update and walks the log. For "-kvelevated=C:\\Temp\\kvu1.tmp" the present test has no answer at all. Under the new lines that run must satisfy the same rules, so a read asks for KEY_QUERY_VALUE alone, and every key must be closed by the end.

The function also applies the expected number of opens and creates on the game's key to the copy. I think this is right, because the table test expects no registry access from a process that only starts a copy. The search for a run cut short and the reading of the record must therefore both happen in the copy. If the copy's counts ever differed, that would be a change worth looking at.

Two tests currently spell out the same walk through the pages: slot 1 on the language page, Enter on the versions page, slot 4 on the last page. The new case needs it a third time. I gather it in PlayerToFinish, which returns a PLAYER with its command line and script set. Returning it by value is safe, because the scripted steps receive the player as an argument when they run and hold no pointer to the object they were added to.

The case that is missing entirely is the copy that cannot reach the process that started it. The platform's contract says that such a copy changes nothing, and the headless backend has HeadlessSetHandBackReady to bring the situation about. The new test closes the way back and then offers the full script up to Finish, so a copy that wrongly carried on would have every chance to update the game and be caught.

In that test I check what the run leaves behind and deliberately say nothing about its exit status or the wording of any message. The contract promises neither, and a guessed value would make the test a guess as well. The script must not finish, the game and its record must be as before, no readme path may be handed back, no further copy may be started and no key may stay open.

Using a scripted PLAYER instead of calling RunProgram directly matters here. If the program did open its window in this state, a bare call would have nobody to close it. PLAYER closes the window after its cap of pumps, so a regression ends as a failed expectation and not as a hang. If the program stops before any window, the script never starts and Finished returns false, which is what the test wants.

In the table test, a row whose window never opens is checked with HeadlessCount("RegOpenKey") only. Take the row where the player answers No. If that run called RegCreateKey and left Version alone, the present lines would still accept it, since the open count would be 0 and the version text unchanged. With a second count for RegCreateKey, the same run fails.

The two closing checks of each row compare the game folder and the Version value. The shared helper ExpectGameAsBefore makes both of these comparisons, and it also requires that no journal folder is named and that no file was opened through the shell. It fits every row, because each one is recorded as "Version 3.72 (ENG)" in sample.At("game"). I add a check that nothing was handed back, which concerns the elevated copy left at its first page as much as the runs that stop early.

The headless registry needs attention too, because the rights checks are only as good as the double behind them. AKeyDoesOnlyWhatItWasOpenedFor uses PlatRegOpenKey for both of its handles. The program writes with PlatRegCreateKey and the rights 0x6, and this test never uses a handle obtained that way. A double that ignored the rights of created keys would hide a program that read through a key meant for writing.

The new test creates a key named New with KEY_SET_VALUE and KEY_CREATE_SUB_KEY, stores "a" under V and expects a query on that handle to be refused. It then creates New again and stores "b" under W. The stored bytes of V must still be "a" with its terminating zero, because creating an existing key only opens it. One open key is expected while the first handle is held.

A refusal means little unless the combination of rights is also honoured, so another test opens K with both KEY_QUERY_VALUE and KEY_SET_VALUE. It writes "y" over "x" and reads it back through the same handle. The buffer holds 8 bytes going in, and the size coming out must be 2, the letter and its zero. This guards against a double that compares the rights for equality instead of testing the bit it needs.

With three tests of this kind, repeating HeadlessReset at the start and end of each would be easy to forget. A small fixture does it instead, and its TearDown first checks that no key is still open. It keeps the suite name HeadlessRegistryRights, so the existing test can still be selected by the same name. The old remark that the test uses no fixture goes away, since it would no longer be true.

@@ -1,6 +1,6 @@
 // Administrator rights: which runs start an elevated copy of the program, what the first
-// process does with the copy's outcome, the readme handed back to the player's own process,
-// and the registry rights each call asks for.
+// process does with the copy's outcome, the readme handed back to the player's own process, the
+// copy that has no way back to it, and the registry rights each call asks for.
 #include "gfx/screen.h"
 #include "support/wizardrun.h"
 #include "wizard/pages.h"
@@ -13,6 +13,19 @@
 namespace {
 
 class RightsTest : public WholeProgramTest {};
+
+// The command line of a copy started for administrator rights.
+const char* const CopyCommandLine = "-kvelevated=C:\\Temp\\kvu1.tmp";
+
+// A player who takes the whole update: slot 1 on the language page, Enter on the versions page,
+// then slot 4 (Finish) on the last page.
+PLAYER PlayerToFinish(const char* commandLine)
+{
+    PLAYER player;
+    player.commandLine = commandLine;
+    player.Click(PAGE_LANGUAGE, 1).Enter(PAGE_VERSIONS).Click(PAGE_COMPLETED, 4);
+    return player;
+}
 
 // Flattens each headless message box into one "caption: text" string, in the order they were
 // recorded, so a row's whole list of expected boxes is checked with a single comparison, and an
@@ -105,11 +118,14 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(HeadlessCount("CreateWindow"), c.windowOpens ? 1 : 0) << "no page before the rights are settled";
         if (!c.windowOpens) {
-            // A run that stops before any page must not read the registry either.
+            // A run that stops before any page must neither read nor write the registry.
             EXPECT_EQ(HeadlessCount("RegOpenKey"), 0);
-        }
-        EXPECT_EQ(Snapshot(sample.At("game")), installed) << "nothing touched";
-        EXPECT_EQ(RecordValue("Version"), RegText("Version 3.72 (ENG)"));
+            EXPECT_EQ(HeadlessCount("RegCreateKey"), 0);
+        }
+        // Nothing touched: the files, the recorded version, no journal named, no readme opened
+        // here or handed back to be opened elsewhere.
+        ExpectGameAsBefore(sample, installed);
+        EXPECT_TRUE(HeadlessHandBacks().empty()) << "no readme without an update";
     }
 }
 
@@ -123,11 +139,7 @@
         SAMPLEFOLDER sample;
         ASSERT_TRUE(sample.Standard());
         const std::string game = sample.At("game");
-        PLAYER player;
-        player.commandLine = copy ? "-kvelevated=C:\\Temp\\kvu1.tmp" : "";
-        // Slot 1 on the language page, Enter on the versions page, then slot 4 (Finish) on the
-        // last page.
-        player.Click(PAGE_LANGUAGE, 1).Enter(PAGE_VERSIONS).Click(PAGE_COMPLETED, 4);
+        PLAYER player = PlayerToFinish(copy ? CopyCommandLine : "");
         EXPECT_EQ(player.Run(), 0);
         // done is the step the script reached, shown when it stops early.
         EXPECT_TRUE(player.Finished()) << "script stopped at step " << player.done;
@@ -144,12 +156,30 @@
     }
 }
 
-TEST_F(RightsTest, RegistryCallsAskOnlyForTheRightsTheyUse)
+TEST_F(RightsTest, AnElevatedCopyWithoutAWayBackChangesNothing)
 {
     SAMPLEFOLDER sample;
     ASSERT_TRUE(sample.Standard());
-    PLAYER player;
-    player.Click(PAGE_LANGUAGE, 1).Enter(PAGE_VERSIONS).Click(PAGE_COMPLETED, 4);
+    const FILESET installed = Snapshot(sample.At("game"));
+    HeadlessSetHandBackReady(false);
+    // The player is ready to go through every page, so a copy that carried on would update the
+    // game. Only what the run leaves behind is checked, not how it says that it stopped.
+    PLAYER player = PlayerToFinish(CopyCommandLine);
+    player.Run();
+    EXPECT_FALSE(player.Finished()) << "the update went through to its last page";
+    ExpectGameAsBefore(sample, installed);
+    EXPECT_TRUE(HeadlessHandBacks().empty());
+    EXPECT_TRUE(HeadlessRelaunches().empty()) << "a copy never starts another";
+    EXPECT_EQ(HeadlessRegOpenKeys(), 0);
+}
+
+// Plays a whole update started with commandLine and checks the rights of every registry key it
+// opened or created.
+void CheckRegistryCalls(const char* commandLine)
+{
+    SAMPLEFOLDER sample;
+    ASSERT_TRUE(sample.Standard());
+    PLAYER player = PlayerToFinish(commandLine);
     EXPECT_EQ(player.Run(), 0);
     ASSERT_TRUE(player.Finished());
     // The game's key, and the program's own, where a run names its journal's folder.
@@ -176,10 +206,32 @@
     EXPECT_EQ(HeadlessRegOpenKeys(), 0);
 }
 
-// Checks the headless registry itself: a key handle opened for one right must refuse the other.
-TEST(HeadlessRegistryRights, AKeyDoesOnlyWhatItWasOpenedFor)
-{
-    HeadlessReset();
+TEST_F(RightsTest, RegistryCallsAskOnlyForTheRightsTheyUse)
+{
+    CheckRegistryCalls("");
+}
+
+// Holding administrator rights is no reason for the copy to ask for more than it uses.
+TEST_F(RightsTest, TheElevatedCopyAsksForTheSameRegistryRights)
+{
+    CheckRegistryCalls(CopyCommandLine);
+}
+
+// Checks the headless registry itself. Each test starts from an empty registry, must close the
+// keys it opened, and leaves nothing behind for later tests.
+class HeadlessRegistryRights : public ::testing::Test {
+protected:
+    void SetUp() override { HeadlessReset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(HeadlessRegOpenKeys(), 0) << "a key left open";
+        HeadlessReset();
+    }
+};
+
+// A key handle opened for one right must refuse the other.
+TEST_F(HeadlessRegistryRights, AKeyDoesOnlyWhatItWasOpenedFor)
+{
     HeadlessRegPut("K", "V", RegText("x"));
     PLATKEY key = nullptr;
     char buffer[8];
@@ -194,9 +246,41 @@
     EXPECT_TRUE(PlatRegQueryValue(key, "V", buffer, &size));
     EXPECT_STREQ(buffer, "y");
     PlatRegCloseKey(key);
-    // This test uses no fixture, so it resets the backend itself and does not leave key K behind
-    // for later tests.
-    HeadlessReset();
+}
+
+// The program writes through keys it creates: such a handle must refuse reading as well.
+TEST_F(HeadlessRegistryRights, ACreatedKeyDoesOnlyWhatItWasCreatedFor)
+{
+    const uint32_t writing = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    PLATKEY key = nullptr;
+    char buffer[8];
+    uint32_t size = sizeof buffer;
+    ASSERT_TRUE(PlatRegCreateKey("New", writing, &key));
+    EXPECT_EQ(HeadlessRegOpenKeys(), 1);
+    EXPECT_TRUE(PlatRegSetValue(key, "V", "a"));
+    EXPECT_FALSE(PlatRegQueryValue(key, "V", buffer, &size)) << "no query right";
+    PlatRegCloseKey(key);
+    // Creating a key that exists opens it and keeps the values it has.
+    ASSERT_TRUE(PlatRegCreateKey("New", writing, &key));
+    EXPECT_TRUE(PlatRegSetValue(key, "W", "b"));
+    PlatRegCloseKey(key);
+    std::string bytes;
+    ASSERT_TRUE(HeadlessRegGet("New", "V", &bytes));
+    EXPECT_EQ(bytes, RegText("a"));
+}
+
+TEST_F(HeadlessRegistryRights, AKeyOpenedForBothRightsReadsWhatItWrote)
+{
+    HeadlessRegPut("K", "V", RegText("x"));
+    PLATKEY key = nullptr;
+    char buffer[8];
+    uint32_t size = sizeof buffer;
+    ASSERT_TRUE(PlatRegOpenKey("K", KEY_QUERY_VALUE | KEY_SET_VALUE, &key));
+    EXPECT_TRUE(PlatRegSetValue(key, "V", "y"));
+    ASSERT_TRUE(PlatRegQueryValue(key, "V", buffer, &size));
+    EXPECT_EQ(size, 2u) << "the letter and its zero";
+    EXPECT_STREQ(buffer, "y");
+    PlatRegCloseKey(key);
 }
 
 }  // namespace
